`TextWidth` is meant to give the width of a line in the font a `Text` widget is drawn in, but it measures the string exactly as passed. A `Text` widget shows its value with valid colour tags removed, and in upper case when asked to. For such text the answer disagrees with what appears on screen, so an input field whose view is upper-cased, or whose value holds a colour tag, places its caret wrongly. The width should be that of the text as the widget shows it, and text made only of tags should measure zero. Plain text must keep its present width.

`TextWidth` takes a `Text` as the style, but it reads only two things from it: `Bold()` and `FontSize()`. These two make the `FontSpec`, and the string goes to `_texts.Measure().Width` unchanged. The widget itself does more than choose a font. `DisplayedText` is documented as the value with tags removed and upper-cased if asked, so the measured string and the shown string can differ.

The caller that matters is the input field. It passes its view as the style and a substring of its shown value as the text, and it keeps a caret position in canvas pixels. If the view has `UpperCase()` set, the caret is placed by the lower-case widths while the letters on screen are capitals, so the error grows with each character. If the value contains a valid colour tag, the measurement includes characters that the view never draws.

Two examples show the size of the error. Suppose a measurer gives 8 pixels to a lower-case letter and 12 to a capital, at pixel scale 1.5. For an upper-cased style and the text "abc", the present code measures 24 and returns 16, whereas the new code measures "ABC" at 36 and returns 24. Now suppose that every character is 10 pixels wide at pixel scale 1, and the text is "<color=#FF0000>Hi</color>". The present code measures all 25 characters and returns 250, whereas the new code measures "Hi" and returns 20.

The fix belongs in `TextWidth`, because it already receives the style and promises a width that matches it. If callers prepared the string themselves, each of them would have to repeat the widget's display rules. Calling `style.DisplayedText()` does not work either, because it answers for the widget's own value, while the caller asks about an arbitrary piece of text. The input field in particular measures parts of a value that the view may not hold yet.

I therefore add a local helper, `AsShown`, built on `ParseRichText` and `ToUpperText`. Both are declared in `RichText.h`, which I include directly now that this code uses it. `ParseRichText` defines what counts as a tag, so a malformed tag stays in the measured text as literal characters, as its contract says. I do not want a second, slightly different tag scanner here. The runs are joined into one string before measuring, so the measurer still sees one line, with kerning across the whole of it.

The order of the two steps matters. Tags have to be removed first, because upper-casing would turn `<color=` into `<COLOR=`, which the parser probably does not accept as a tag. The base colour passed to `ParseRichText` has no effect on the width, since only the text of the runs is used. I pass the style's own colour because it is at hand and is the natural base.

An input field may measure several pieces of text in a frame, so plain text should not become more expensive. `AsShown` returns the given view untouched when the text has no `<` and the style is not upper-cased. In that case nothing is copied, and the measurer gets the same string and font as before, so the width is the same. Otherwise the result lives in a `std::string` owned by `TextWidth`, which outlives the call to `Width`.

The zero case has to move. Today the function checks `text.empty()` before it measures. A text that is just "<color=#FF0000>" is not empty, yet nothing of it is shown, so the check now applies to the shown text. The check for a font size that rounds to zero or less stays first, so such a call still returns `0.0f` without parsing anything.

One consequence needs care. A prefix that ends inside a tag, such as "<color=#FF", does not parse and is measured literally, but the width drops once the closing `>` is included. The width therefore no longer always grows with the length of the prefix. That is faithful to what a view given that same prefix would show. It still has to be checked that the input field's scrolling copes with a caret moving through a tag. For upper-casing alone this does not arise, because each further character still adds to the text being measured.

Tests should use a measurer with different widths for capitals and small letters, and pin down the two examples above. They should also check that a text of only a tag gives zero, that a malformed tag keeps its full literal width, and that a style which is upper-cased measures a tagged text as capitals without its tag. A plain text in an ordinary style should give the same width as today, including the division by the pixel scale: a measured width of 90 at scale 1.5 still gives 60.

@@ -1,18 +1,51 @@
 /*
  * Turns what widgets ask for into commands on the frame's list, stamped with the current node's
  * opacity, clip and owner. Enter must run before a node draws, since the adding methods read what
- * it stores, and _list must be set by then.
+ * it stores, and _list must be set by then. TextWidth measures a text as its widget would show it,
+ * so that a caret placed by it agrees with the letters AddText draws.
  */
 #include "engine/render/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
 namespace deepvein::engine {
+
+namespace {
+
+// `text` as a widget styled like `style` shows it: colour tags removed, upper-cased if asked.
+// Answers `text` itself where neither applies, so measuring plain text copies nothing; otherwise
+// a view of `storage`, which is expected empty and has to outlive the answer.
+std::string_view AsShown(const Text& style, std::string_view text, std::string& storage) {
+    // Every tag starts with '<', so a text without one has nothing to remove.
+    const bool mayHaveTags = text.find('<') != std::string_view::npos;
+    if (!mayHaveTags && !style.UpperCase()) {
+        return text;
+    }
+    if (mayHaveTags) {
+        // Only the runs' text matters for a width; the base colour is dropped with the others.
+        // A tag that does not parse, such as one cut off by a caret inside it, stays as text.
+        for (const TextRun& run : ParseRichText(text, style.GetColor())) {
+            storage += run.text;
+        }
+    } else {
+        storage = text;
+    }
+    // After the tags are gone: upper-casing them first could keep them from parsing.
+    if (style.UpperCase()) {
+        storage = ToUpperText(storage);
+    }
+    return storage;
+}
+
+}  // namespace
 
 void DrawContext::Enter(const Node& node, const Node::WorldPlacement& placement, float alpha,
                         const std::optional<Rect>& clip) {
@@ -56,12 +89,18 @@
 float DrawContext::TextWidth(const Text& style, std::string_view text) {
     const float pixelScale = PixelScale();
     const FontSpec font{style.Bold(), static_cast<int>(std::lround(style.FontSize() * pixelScale))};
-    if (font.pixelSize <= 0 || text.empty()) {
+    if (font.pixelSize <= 0) {
+        return 0.0f;
+    }
+    std::string storage;
+    const std::string_view shown = AsShown(style, text, storage);
+    // Empty for a text of nothing but tags too.
+    if (shown.empty()) {
         return 0.0f;
     }
     // Measured at the rounded window size, then divided back: size 15 at pixel scale 1.5 is
     // measured at 23, and a width of 90 gives 60.
-    return static_cast<float>(_texts.Measure().Width(text, font)) / pixelScale;
+    return static_cast<float>(_texts.Measure().Width(shown, font)) / pixelScale;
 }
 
 void DrawContext::AddText(const Text& text) {
